The three race lists of the meeting-day pick do not work as one choice. Choosing a race in one list leaves the row selected earlier in another list highlighted, so several races can look chosen and the dialog does not say which one the show button opens. Toggling the check-mark box also drops the highlighted race. Only the chosen race should stay highlighted, and its day, meeting, number, name and distance should appear under the lists. It should survive the check-mark toggle, and plain Left and Right should move to the neighbouring meeting that has races.

The dialog has three RaceList widgets, one per meeting, but only one race can be chosen, and RacePick holds it. Every route to a choice ends in pick_->choose_race: the focus callback, currentItemChanged and the double click. None of them touches the other two lists. Each list is a QTreeWidget with its own selection model, so a row selected in one list stays highlighted after the user picks a race in another.

Take a day on which the user clicks the eleventh race of the first meeting and then the ninth race of the second. Under the present lines the pick ends up with meeting 1, race index 8, while index 10 of list 0 is still highlighted as well. The highlight of an unfocused list may be drawn in a paler colour, but that is a weak hint. With the new lines, the second click clears the selection of lists 0 and 2, and the line below the lists names the ninth race of the second meeting.

The check box has a related problem. Its handler calls set_check_marks and then fill_meetings, which clears every list and makes new items. The comment there says that the pick builds its day again, and RacePick probably forgets its chosen race at that point. A user who chooses a race and then ticks the box to see its marks therefore loses the row and has to find it again.

I want one function that makes the widgets agree with the pick, instead of having each handler patch the highlight in its own way. show_choice asks the pick for its chosen race, finds where that race stands, selects that row, clears the selection of the other lists and writes the line of text. Because it works from the pick and not from the signal that fired, it can run twice in a row without harm. That matters because setCurrentItem can fire currentItemChanged just before select_race reports the same race itself.

I clear only the selection of the other lists and leave their current item alone. focusInEvent relies on currentItem: when the user tabs back to a list, the list reports the race it had before. If I reset the current item too, every return to a list would start at its first race, which is a change nobody needs. clearSelection leaves the current index as it is and does not fire currentItemChanged, so the handlers are not entered again.

The selected row also has to be set explicitly. When a list receives the focus by keyboard and has no current item, the Qt base class can make the first row current without selecting it. The race is then chosen but not highlighted. Since show_choice calls setSelected(true) on the chosen row, that case comes out right as well. On a mouse press the row may get selected slightly earlier than Qt would do it, and the result is the same row.

To find the race I compare race codes instead of ZRaceList pointers or stored indices. The pointers are no use across the check-mark toggle, because the rows are built again. Indices would probably survive it, since the day is the same, but the code identifies the race itself and OnOK probably depends on it anyway. The handler reads the code before set_check_marks runs, so it does not touch an old row afterwards. An empty code finds nothing, so a toggle with no race chosen leaves no race chosen.

The text under the lists consists of strings the pick already has: the day, the meeting, the number followed by the first column heading, the name and the distance. That keeps the source free of new Japanese literals. After the toggle the text is made from the new rows, so the name in it matches the name in the list. fill_meetings clears the line first, so a new day or year starts without a leftover race.

The label would naturally be a member of CDenmaKaisaiDlg, but that means changing the class declaration for something only this file uses. I give it an object name and look it up with findChild instead. The helpers only need the dialog's public accessors pick() and races(), so they can be free functions in the anonymous namespace. The label's horizontal size policy is Ignored, so a long race name does not force the lists or the dialog to become wider.

Left and Right belong to the same idea: the lists stand side by side, so a user expects to cross between them with the arrow keys. RaceList gets a second callback that receives -1 or 1 and returns whether there was a meeting to go to. The move keeps the race index and limits it to the last race of the target. From index 11, Right into a meeting with ten races lands on index 9. Today that key goes to QTreeWidget, which in a flat list has at most some horizontal scrolling to do.

The search continues past a list without items, so the focus does not land where there is nothing to choose. When there is no meeting with races on that side, the key goes to the base class as it does now. Arrows with Shift, Ctrl or Alt go there too. Keypad arrows count as plain ones, because some platforms set KeypadModifier on ordinary arrow keys. What a user can notice is that a plain arrow no longer scrolls a list sideways while a neighbouring meeting is available.

select_race calls choose_race explicitly after setCurrentItem. If the target row is already the current item of its list, no currentItemChanged fires, and in a window that is not active setFocus may not deliver a focus event at once. Without the explicit call the highlight could move while the pick kept the old race. The existing filling_ checks stay in the focus and currentItemChanged handlers, so refilling the lists still chooses nothing.

The main window opens this dialog for race cards and for race results, and the race card and race result windows open it with their own date. They all go through the constructor and DoModal, and neither changes. The double click still chooses its row and calls OnOK directly afterwards, so what it opens is the same as before.

A test should choose a race in list 0 and then one in list 1, and check that list 0 has no selected items but still has its current item. It should toggle the check box with a race chosen and compare the code of pick().chosen() before and after, and toggle it again with nothing chosen. For the keys it should send Right from a race index beyond the end of the next meeting, and Right across a list without races. It should also send Left from list 0 and see that the choice stays. Last, it should check that the line under the lists is empty after another day is chosen.

@@ -13,25 +13,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace qv::desk {
 
 namespace {
 
-// A race list: receiving the focus chooses its selected race (the first
-// when none is selected).
+// The race list of one meeting: receiving the focus chooses its current race
+// (the first when none is current), and the plain left and right arrow keys
+// ask for the neighbouring meeting.
 class RaceList : public QTreeWidget {
 public:
-    // The callback gets the index of a top-level item, which is the race's index within its
-    // meeting because the lists are flat.
-    RaceList(QWidget *parent, std::function<void(int)> choose) : QTreeWidget(parent), choose_(std::move(choose)) {}
+    // The choose callback gets the index of a top-level item, which is the race's index within its
+    // meeting because the lists are flat. The step callback gets -1 for the left and 1 for the
+    // right arrow key, and returns whether there was a meeting to go to.
+    RaceList(QWidget *parent, std::function<void(int)> choose, std::function<bool(int)> step)
+        : QTreeWidget(parent), choose_(std::move(choose)), step_(std::move(step))
+    {}
 
 protected:
     // The base class runs first, so it has handled the focus before the current item is looked up.
@@ -47,9 +54,122 @@
             choose_(indexOfTopLevelItem(item));
     }
 
+    // An arrow key without a meeting on its side keeps the meaning it has in the base class.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        // Some platforms report the ordinary arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (left || right) && step_(left ? -1 : 1)) {
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void(int)> choose_;
+    std::function<bool(int)> step_;
 };
+
+// Where a race stands on show: the number of its list and its index there,
+// both -1 for no race.
+struct RacePlace {
+    int meeting = -1;
+    int race = -1;
+};
+
+// The code of the pick's chosen race, empty for none.
+std::string chosen_code(const RacePick &pick)
+{
+    const ZRaceList *row = pick.chosen();
+    return row ? row->getcode() : std::string();
+}
+
+// Looks a race up by its code, since the rows are new objects whenever the
+// pick builds its day again.
+RacePlace place_of(const RacePick &pick, const std::string &code)
+{
+    if (code.empty())
+        return {};
+    const auto &meetings = pick.meetings();
+    for (std::size_t m = 0; m < meetings.size(); ++m) {
+        const auto &races = meetings[m].races;
+        for (std::size_t r = 0; r < races.size(); ++r) {
+            if (races[r].row && races[r].row->getcode() == code)
+                return {static_cast<int>(m), static_cast<int>(r)};
+        }
+    }
+    return {};
+}
+
+// The race in one line: day, meeting, number, name and distance. Empty for
+// no race; a race on show always belongs to the chosen day.
+std::string choice_text(const RacePick &pick, const RacePlace &at)
+{
+    if (at.meeting < 0)
+        return {};
+    const RacePick::Day &d = pick.days()[static_cast<std::size_t>(pick.day_index())];
+    const RacePick::Meeting &m = pick.meetings()[static_cast<std::size_t>(at.meeting)];
+    const RacePick::Race &r = m.races[static_cast<std::size_t>(at.race)];
+    // The heading of the number column follows the number as its unit.
+    return d.text + "  " + m.text + "  " + r.number + RacePick::columns().front() + "  " + r.name + "  " + r.distance;
+}
+
+// The label under the lists that names the chosen race, found by its name.
+QString choice_name() { return QStringLiteral("chosen_race"); }
+QLabel *choice_label(const CDenmaKaisaiDlg &dlg) { return dlg.findChild<QLabel *>(choice_name()); }
+
+// Makes the widgets agree with the pick: only the chosen race is highlighted,
+// and the label names it. The other lists keep their current item, so that
+// going back to one of them finds its race again.
+void show_choice(CDenmaKaisaiDlg &dlg)
+{
+    const RacePlace at = place_of(dlg.pick(), chosen_code(dlg.pick()));
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidget *list = dlg.races(i);
+        QTreeWidgetItem *item = i == at.meeting ? list->topLevelItem(at.race) : nullptr;
+        if (item)
+            item->setSelected(true);
+        else
+            list->clearSelection();
+    }
+    choice_label(dlg)->setText(to_qstring(choice_text(dlg.pick(), at)));
+}
+
+void choose_race(CDenmaKaisaiDlg &dlg, int meeting, int race)
+{
+    dlg.pick().choose_race(meeting, race);
+    show_choice(dlg);
+}
+
+// Makes the race its list's current item and chooses it. The choice is
+// explicit because an unchanged current item fires no signal.
+void select_race(CDenmaKaisaiDlg &dlg, int meeting, int race)
+{
+    QTreeWidget *list = dlg.races(meeting);
+    list->setCurrentItem(list->topLevelItem(race));
+    choose_race(dlg, meeting, race);
+}
+
+// Goes to the nearest meeting with races on the left (-1) or right (1): to
+// the race of the same index, or the last one of a shorter list. False when
+// there is no such meeting.
+bool step_meeting(CDenmaKaisaiDlg &dlg, int meeting, int step)
+{
+    const QTreeWidget *from = dlg.races(meeting);
+    const int race = from->currentItem() ? from->indexOfTopLevelItem(from->currentItem()) : 0;
+    for (int i = meeting + step; i >= 0 && i < 3; i += step) {
+        const int count = dlg.races(i)->topLevelItemCount();
+        if (count == 0)
+            continue;
+        select_race(dlg, i, std::min(race, count - 1));
+        dlg.races(i)->setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,13 +207,16 @@
     for (int i = 0; i < 3; ++i) {
         meetings_[i] = new QLabel(this);
         const int meeting = i;
-        // Captures the list's number by value, since the callback runs long after the loop. While
-        // the lists are being refilled the callback does nothing, so the widgets cannot change the
-        // choice.
-        races_[i] = new RaceList(this, [this, meeting](int race) {
-            if (!filling_)
-                pick_->choose_race(meeting, race);
-        });
+        // Both callbacks capture the list's number by value, since they run long after the loop.
+        // While the lists are being refilled the first one does nothing, so the widgets cannot
+        // change the choice.
+        races_[i] = new RaceList(
+            this,
+            [this, meeting](int race) {
+                if (!filling_)
+                    choose_race(*this, meeting, race);
+            },
+            [this, meeting](int step) { return step_meeting(*this, meeting, step); });
         races_[i]->setRootIsDecorated(false);
         races_[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         QStringList headers;
@@ -111,15 +234,21 @@
         // item, which names no race and is skipped.
         connect(races_[i], &QTreeWidget::currentItemChanged, this, [this, meeting](QTreeWidgetItem *item) {
             if (!filling_ && item)
-                pick_->choose_race(meeting, races_[meeting]->indexOfTopLevelItem(item));
+                choose_race(*this, meeting, races_[meeting]->indexOfTopLevelItem(item));
         });
         // The race is chosen again from the item clicked, so OnOK opens that row whatever was
         // chosen before.
         connect(races_[i], &QTreeWidget::itemDoubleClicked, this, [this, meeting](QTreeWidgetItem *item) {
-            pick_->choose_race(meeting, races_[meeting]->indexOfTopLevelItem(item));
+            choose_race(*this, meeting, races_[meeting]->indexOfTopLevelItem(item));
             OnOK();
         });
     }
+    // Names the race the show button opens. Its width is ignored, so a long race name does not
+    // widen the lists.
+    auto *choice = new QLabel(this);
+    choice->setObjectName(choice_name());
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(choice, 2, 0, 1, 3);
     layout->addLayout(grid, 1);
     auto *buttons = new QVBoxLayout;
     show_ = new QPushButton(to_qstring(RacePick::show_text()), this);
@@ -137,11 +266,17 @@
     connect(show_, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     // The pick builds its day again, so the rows on show are stale and must be filled anew. The
-    // list of days is not affected.
+    // chosen race is looked up by its code among the new rows and chosen once more. The list of
+    // days is not affected.
     connect(check_, &QCheckBox::toggled, this, [this](bool on) {
         CWaitWnd wait(this);
+        // Read before the old rows go.
+        const std::string code = chosen_code(*pick_);
         pick_->set_check_marks(on);
         fill_meetings();
+        const RacePlace at = place_of(*pick_, code);
+        if (at.meeting >= 0)
+            select_race(*this, at.meeting, at.race);
     });
 
     // The first filling comes before the year and day signals are connected. The pick chose a year
@@ -200,6 +335,8 @@
 void CDenmaKaisaiDlg::fill_meetings()
 {
     filling_ = true;
+    // The new rows start without a chosen race.
+    choice_label(*this)->clear();
     const auto &meetings = pick_->meetings();
     for (int i = 0; i < 3; ++i) {
         races_[i]->clear();
